When a CSV output names a file that cannot be created, for example in a folder that does not exist, putCsvFile finds out only after the search statement has run. On a large title the user waits for the whole query and then gets an error that was certain from the start. Such a path should be refused before the query runs, as a file that must not be replaced already is. The refusal should carry the preCrtCsv name, as it does today for a result with rows, and an empty result should now carry it too. Successful output must stay the same.

putCsvFile already means to refuse a hopeless path early. It calls Os::refuseReplacing(path) first, and its comment says that a file that cannot be replaced is refused before the query runs. That check concerns a file already at the path: one that is held, read-only or really a folder. It is not declared to notice that the folder of the path is missing or that no file can be made there. Those faults come from the CsvLineFile constructor, which throws 76 for a missing folder and 75 when the file cannot be made in it or its name is too long.

The trouble is where that constructor runs. With rows in the result, preCrtCsv builds the CsvLineFile, and putCsvFile calls preCrtCsv only after getMeisai has returned true. With an empty result, putCsvFile builds a local CsvLineFile, again inside the block guarded by getMeisai. Both constructions therefore follow the full SELECT, which is the expensive part of the run.

Take the path /srv/out/list.csv where /srv/out does not exist. Today refuseReplacing probably lets it pass, because there is no file to protect. Then getMeisai runs the statement, and only afterwards does the constructor throw 76. With the new order the constructor runs just before getMeisai, so the same 76 is reported and the && in the condition keeps the statement from being sent. If /srv/out exists and is writable, the file is started, the query runs, and preCrtCsv writes the caption and rows into that same file.

I considered testing for the folder separately beside refuseReplacing. That would repeat part of what the constructor checks, and it would miss a folder without write permission or a name that is too long. Creating the temporary file is the only test that covers all of these, and the class suits it: the final path receives the file only on commit, and an object dropped without commit leaves nothing behind. So the run's own CsvFile can be started early and simply dropped if the query fails. The earlier file at the path is not touched in that case.

The start goes into a small helper, startCsvFile, which catches whatever the constructor throws, reports it and returns false. It reports under kPreCrtCsv, because that is the name a missing folder gets today when the result has rows, and anyone reading the log should find the same record. Letting the exception reach the catch block of putCsvFile would be shorter, but it would change that name to kPutCsvFile. The cost is that an empty result at a bad path, which is reported under kPutCsvFile today, now carries the preCrtCsv name. That cannot be avoided, since the number of rows is not known at that point.

preCrtCsv then has to use the file that is already started instead of making a second one. It takes the path as a parameter and may be called without a started file, so I keep the construction there for the case where run.CsvFile is empty. The caption line is still written in preCrtCsv and not in the helper, because an empty result must go on producing a file with no caption. That branch now commits run.CsvFile and releases it before noteEmptyCsv is called.

I place the start after getKomokuInfo, not before it. Reading the column attributes is probably cheap, and this keeps an error from that step ahead of a path error, as it is now. One precedence does change: when both the path and the statement are bad, the path is reported and the statement is never tried. That follows from checking the path first. A side effect is that the temporary file lies beside the target while the query runs, and it goes away when the run object is destroyed.

A test should run putCsvFile with a missing folder and a statement that would also fail, and expect false with error 76 and no record of the failed statement. A second should let the query fail on a good path and check that the earlier file keeps its bytes and that the folder holds no other file. The existing cases for an empty result, with and without the caption flag, should still give an empty file and true.

@@ -57,6 +57,19 @@
   }
   format = static_cast<qint16>(p - 3);
   return type == u"22" ? 3 : 2;
+}
+
+// Starts the run's CSV file beside path, so that a path where no file can be made (a missing folder, one that may
+// not be written to, a name too long) is found out before the query is paid for. Dropped without commit, the file
+// leaves nothing behind. A failure is reported under the name of the procedure that writes the file; false then.
+bool startCsvFile(KenRun& run, const QString& path) {
+  try {
+    run.CsvFile = std::make_unique<CsvLineFile>(path);
+    return true;
+  } catch (...) {
+    reportError(run.Pv, kPreCrtCsv);
+    return false;
+  }
 }
 
 // The number, text and cause of whatever a procedure of the run caught.
@@ -227,7 +240,8 @@
       // One transaction for the run's rows; what was written stays even when the loop fails.
       run.WorkDb->BeginTrans();
     } else {
-      run.CsvFile = std::make_unique<CsvLineFile>(path);
+      // putCsvFile has started the file before its query; any other caller gets it made here.
+      if (!run.CsvFile) run.CsvFile = std::make_unique<CsvLineFile>(path);
       if (withCaption) run.CsvFile->writeLine(run.CaptionList.join(u','));
     }
     const bool done = preCrtData(run);
@@ -304,15 +318,17 @@
   bool result = false;
   try {
     // The earlier file stays until the new one is whole: a run that fails leaves it as it was. One that cannot
-    // be replaced is refused before the query runs.
+    // be replaced is refused before the query runs, and so is a path where the new file cannot be made
+    // (startCsvFile below).
     Os::refuseReplacing(path);
     // The calculated totals are evaluated by the program itself, so the CSV run needs no work database.
     getKomokuInfo(run);
     qint16 hasRows = 0;
-    if (getMeisai(run, hasRows)) {
+    if (startCsvFile(run, path) && getMeisai(run, hasRows)) {
       if (hasRows == 0) {
-        CsvLineFile empty(path);
-        empty.commit();
+        // Nothing was written to it, the caption line neither: the file is put in place empty.
+        run.CsvFile->commit();
+        run.CsvFile.reset();
         noteEmptyCsv(values);
         result = true;
       } else {
